The SAPI 5 voice tests check that a failure reaches the caller with its text, but say little about what comes next. They should pin down that the component keeps or regains its connection after a failure or a disconnect, that a running object refusing the event sink is not replaced by a new one, and that an interrupted request sequence stops at the failing call and works when repeated. The reason the start-up check gives for a negative answer is never looked at, and it should be. All present checks stay in force.

The tests of Sapi5Voice are good at the moment of failure and weak right after it. When SetRate(99) fails, the present check compares the message with "The parameter is incorrect." and the test ends there. A component that released its voice object on every engine error would pass that check just as well. Since one voice object is meant to serve the whole run, what is left after an error matters as much as the text of the error.

The start-up check has a plainer gap. ProbeSapi5 takes an optional `problem` argument, and the header says that it tells whether there is no voice or something failed. The availability test calls ProbeSapi5 with the voice alone in all four of its blocks, so only the boolean is examined. If the function stopped filling in `problem`, these lines would not notice.

I keep the work inside the existing tests where they already set up the right situation, and write one new test for the request sequences. The alternative is a separate test for each recovery, but most of them would repeat the same arrangement of connector, log and failure rule. Continuing from the failed state is also closer to the point, because the question is what that same component does next.

For a failed connection, the present test ends with SetVolume(50) connecting again and the four calls that this takes. I continue with the state behind those calls: the component is connected, one sink is advised and the volume is 50. The call log alone does not establish that the component kept the object it had just obtained, so the state checks add something that the sequence does not.

A running object that refuses the sink is a separate case. The header describes the order as a running object first, else a new one, and then the sink is advised; a failure throws. It follows that a failing Advise on a running object must not lead to CreateInstance. With a running fake and one failing Advise, I expect the log to hold exactly GetActiveObject and Advise. The next Connect must then take that same running object, which I check by comparing DefaultInterface with its pointer.

When the connector has no object at all, the present lines collect the not-connected message from the operations and a false answer from ProbeSapi5. I also ask for the problem there and require it to be non-empty. Then I give the connector an instance and call SetRate(3) on the same component. The header promises an implicit connection in front of every write, so the expected calls are GetActiveObject, CreateInstance, Advise and SetRate(3), and the rate on the server is 3.

After a deliberate Disconnect, the present test shows that Speak connects again, but it says nothing about events. A handler belongs to the component rather than to one connection, so it should still work after reconnecting. I assign an end handler, disconnect, and fire EndStream, which must reach 0 sinks. After Connect, the same call must reach 1 sink and the counter must be 1. A sink left over from the earlier connection would make the first number 1 instead.

The failing SetRate is the example where the difference is easiest to see. Under the present lines, SetRate(99) gives its message and nothing more is asked. Under the new ones, the component must still be connected with one advised sink. Once the failure rule is cleared, SetRate(5) must record exactly one call, SetRate(5). If the component had dropped its object, the log would also hold the connection calls and the check would fail.

The availability test is the part I restructure. Its blocks exist only to let each component die before the next step, which is necessary because the expected log ends with Unadvise(1). A small fixture method that builds a component, probes it and returns the answer keeps that lifetime and takes the optional problem pointer. With the default null pointer it makes the same call as the blocks do today.

With SetVoices({}), the present lines see false and discard the reason. The new lines keep the reason in `no_voice`, require it to be non-empty, and probe once more without a pointer to keep the plain call covered. I do not compare the wording, because the header promises only that the problem says which case it is. Requiring the exact text would tie this test to something that the declaration does not state.

Failures go into a short table of step and error text: CreateInstance, Advise, GetVoices and Count, which are the steps of the check that can spoil it. The two pairs used today stay in it with their texts. For each step the answer is false, the problem is non-empty and differs from `no_voice`, and no sink stays advised. Because each rule fails only once, a second probe on a fresh component must answer true. GetActiveObject is not in the table, since a failing lookup does not count as a failure of Connect.

For the request sequences, the present test covers a position that Item rejects. Failures before and after Item deserve the same attention. With CreateInstance failing, ApplySapi5Voice(voice, 0, 1, 60) must stop after two calls. With PutPropertyByName failing, it must stop there and write neither rate nor volume.

The later failure leaves a half-applied state, and I want that stated honestly. If SetRate fails once during ApplySapi5Voice(voice, 1, 1, 60), the voice is already Bert, while the volume is still the fake's initial 100. I do not check the rate itself, because whether the fake stores a rejected value is its own affair. Repeating the request after the voices have changed to Carl and Anna must pick Anna for position 1, which also shows that the collection is fetched anew.

Speaking gets the same treatment: one failing Speak gives its message, and then StopSapi5 and another SpeakSapi5 go through without reconnecting. I leave out a failing Unadvise, because the header does not say what Disconnect does then, and a guess should not become an expectation. Everything else rests on the declared order of calls, on the fakes' documented log format and on failure rules limited to one occurrence, so no program code has to change.

@@ -33,6 +33,12 @@
 
   FakeSpeechVoiceServer& server() { return *connector_.Instance(); }
   FakeCallLog& log() { return *connector_.Log(); }
+
+  // The start-up check on a component of its own, gone again on return.
+  bool ProbeFresh(QString* problem = nullptr) {
+    Sapi5Voice voice(connector_);
+    return ProbeSapi5(voice, problem);
+  }
 
   FakeSpeechVoiceConnector connector_;
 };
@@ -79,6 +85,22 @@
   voice.SetVolume(50);
   EXPECT_THAT(log().Take(),
               ElementsAre("GetActiveObject", "CreateInstance", "Advise", "SetVolume(50)"));
+  EXPECT_TRUE(voice.Connected());
+  EXPECT_EQ(server().AdvisedCount(), 1);
+  EXPECT_EQ(server().Volume(), 50);
+
+  // A running object that refuses the sink is not replaced by a new one; it
+  // is taken as soon as it accepts.
+  auto running = std::make_shared<FakeSpeechVoiceServer>(connector_.Log());
+  connector_.SetRunningObject(running);
+  Sapi5Voice second(connector_);
+  log().FailOn("Advise", "Access is denied.", 0, 1);
+  EXPECT_EQ(MessageOf([&] { second.Connect(); }), "Access is denied.");
+  EXPECT_FALSE(second.Connected());
+  EXPECT_THAT(log().Take(), ElementsAre("GetActiveObject", "Advise"));
+  second.Connect();
+  EXPECT_EQ(second.DefaultInterface(), running.get());
+  EXPECT_EQ(running->AdvisedCount(), 1);
 }
 
 TEST_F(Sapi5VoiceTest, WithoutAnyObjectEveryOperationGivesTheNotConnectedMessage) {
@@ -91,7 +113,18 @@
   EXPECT_EQ(MessageOf([&] { voice.SetVolume(0); }), kNotConnected);
   EXPECT_EQ(MessageOf([&] { voice.SetVoice(nullptr); }), kNotConnected);
   EXPECT_EQ(MessageOf([&] { voice.Speak("x", 1); }), kNotConnected);
-  EXPECT_FALSE(ProbeSapi5(voice));
+  QString problem;
+  EXPECT_FALSE(ProbeSapi5(voice, &problem));
+  EXPECT_FALSE(problem.isEmpty());
+
+  // An object that turns up later is taken by the next operation.
+  connector_.SetInstance(std::make_shared<FakeSpeechVoiceServer>(connector_.Log()));
+  log().Clear();
+  voice.SetRate(3);
+  EXPECT_THAT(log().Take(),
+              ElementsAre("GetActiveObject", "CreateInstance", "Advise", "SetRate(3)"));
+  EXPECT_TRUE(voice.Connected());
+  EXPECT_EQ(server().Rate(), 3);
 }
 
 TEST_F(Sapi5VoiceTest, DisconnectUnadvisesAndReleasesOnlyWhenConnected) {
@@ -109,6 +142,16 @@
   voice.Speak("a", 1);
   EXPECT_THAT(log().Take(),
               ElementsAre("GetActiveObject", "CreateInstance", "Advise", "Speak(a,1)"));
+
+  // Handlers stay assigned over a reconnection, and an event reaches them once.
+  int ends = 0;
+  voice.SetOnEndStream([&](Sapi5Voice&, int, const QVariant&) { ++ends; });
+  voice.Disconnect();
+  EXPECT_EQ(server().EndStream(1), 0);
+  EXPECT_EQ(ends, 0);
+  voice.Connect();
+  EXPECT_EQ(server().EndStream(1), 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Sapi5VoiceTest, VoiceIsWrittenByNameRateAndVolumeDirectly) {
@@ -131,6 +174,14 @@
   // A failing engine call reaches the caller with the engine's text.
   log().FailOn("SetRate", "The parameter is incorrect.");
   EXPECT_EQ(MessageOf([&] { voice.SetRate(99); }), "The parameter is incorrect.");
+  // Only that call is lost: the connection and its sink stay.
+  EXPECT_TRUE(voice.Connected());
+  EXPECT_EQ(server().AdvisedCount(), 1);
+  log().ClearFailures();
+  log().Clear();
+  voice.SetRate(5);
+  EXPECT_THAT(log().Take(), ElementsAre("SetRate(5)"));
+  EXPECT_EQ(server().Rate(), 5);
 }
 
 TEST_F(Sapi5VoiceTest, EventsReachTheirHandlersByDispatchId) {
@@ -184,27 +235,31 @@
 }
 
 TEST_F(Sapi5VoiceTest, AvailabilityNeedsAConnectionAndAtLeastOneVoice) {
-  {
-    Sapi5Voice voice(connector_);
-    EXPECT_TRUE(ProbeSapi5(voice));
-  }
+  EXPECT_TRUE(ProbeFresh());
   EXPECT_THAT(log().Take(), ElementsAre("GetActiveObject", "CreateInstance", "Advise",
                                         "GetVoices(,)", "Count", "Unadvise(1)"));
   server().SetVoices({});
-  {
-    Sapi5Voice voice(connector_);
-    EXPECT_FALSE(ProbeSapi5(voice));
-  }
+  QString no_voice;
+  EXPECT_FALSE(ProbeFresh(&no_voice));
+  EXPECT_FALSE(no_voice.isEmpty());
+  EXPECT_FALSE(ProbeFresh());
+
+  // A failing step is a problem of its own, and gone with the failure.
   server().SetVoices({"Anna"});
-  log().FailOn("Count", "Catastrophic failure", 0, 1);
-  {
-    Sapi5Voice voice(connector_);
-    EXPECT_FALSE(ProbeSapi5(voice));
-  }
-  log().FailOn("CreateInstance", "Class not registered", 0, 1);
-  {
-    Sapi5Voice voice(connector_);
-    EXPECT_FALSE(ProbeSapi5(voice));
+  const std::vector<std::pair<std::string, QString>> failures = {
+      {"CreateInstance", "Class not registered"},
+      {"Advise", "No such interface supported"},
+      {"GetVoices", "Unspecified error"},
+      {"Count", "Catastrophic failure"}};
+  for (const auto& [step, text] : failures) {
+    SCOPED_TRACE(step);
+    log().FailOn(step, text, 0, 1);
+    QString problem;
+    EXPECT_FALSE(ProbeFresh(&problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_NE(problem, no_voice);
+    EXPECT_EQ(server().AdvisedCount(), 0);
+    EXPECT_TRUE(ProbeFresh());
   }
 }
 
@@ -232,6 +287,41 @@
   EXPECT_THAT(log().Take(), ElementsAre("GetVoices(,)", "Item(-1)"));
   EXPECT_EQ(MessageOf([&] { ApplySapi5Voice(voice, 3, 0, 100); }), "The parameter is incorrect.");
   EXPECT_EQ(server().CurrentVoice(), "Carl");
+}
+
+TEST_F(Sapi5VoiceTest, AFailedRequestStopsAtTheFailingCallAndCanBeRepeated) {
+  Sapi5Voice voice(connector_);
+  log().FailOn("CreateInstance", "Class not registered", 0, 1);
+  EXPECT_EQ(MessageOf([&] { ApplySapi5Voice(voice, 0, 1, 60); }), "Class not registered");
+  EXPECT_THAT(log().Take(), ElementsAre("GetActiveObject", "CreateInstance"));
+
+  log().FailOn("PutPropertyByName", "Unspecified error", 0, 1);
+  EXPECT_EQ(MessageOf([&] { ApplySapi5Voice(voice, 0, 1, 60); }), "Unspecified error");
+  EXPECT_THAT(log().Take(),
+              ElementsAre("GetActiveObject", "CreateInstance", "Advise", "GetVoices(,)", "Item(0)",
+                          "PutPropertyByName(Voice,Anna)"));
+
+  // What was written before the failure stays written.
+  log().FailOn("SetRate", "The parameter is incorrect.", 0, 1);
+  EXPECT_EQ(MessageOf([&] { ApplySapi5Voice(voice, 1, 1, 60); }), "The parameter is incorrect.");
+  EXPECT_THAT(log().Take(), ElementsAre("GetVoices(,)", "Item(1)", "PutPropertyByName(Voice,Bert)",
+                                        "SetRate(1)"));
+  EXPECT_EQ(server().CurrentVoice(), "Bert");
+  EXPECT_EQ(server().Volume(), 100);
+
+  // The repeated request looks at the voices as they are by then.
+  server().SetVoices({"Carl", "Anna"});
+  ApplySapi5Voice(voice, 1, 1, 60);
+  EXPECT_THAT(log().Take(), ElementsAre("GetVoices(,)", "Item(1)", "PutPropertyByName(Voice,Anna)",
+                                        "SetRate(1)", "SetVolume(60)"));
+  EXPECT_EQ(server().Volume(), 60);
+
+  log().FailOn("Speak", "Catastrophic failure", 0, 1);
+  EXPECT_EQ(MessageOf([&] { SpeakSapi5(voice, 0, "lost"); }), "Catastrophic failure");
+  StopSapi5(voice);
+  SpeakSapi5(voice, 2, "next");
+  EXPECT_THAT(log().Take(), ElementsAre("Speak(<pitch middle=\"0\">lost,1)", "Speak(,2)",
+                                        "Speak(<pitch middle=\"2\">next,1)"));
 }
 
 TEST(WithMarkupInFrontTest, PutsTheMarkupBeforeTheWholeTextAndLeavesSharersAlone) {
